The tests for the "V-CUT" notes can pass without a note being drawn. A rail that receives no strokes at all still satisfies its range checks, so a writer that loses the notes of one rail would go unnoticed. The tests also cover only a vertical line left of the panel's middle and a horizontal line above it, on empty rails. Please make a rail without strokes fail, cover lines on the other side of the middle, and cover a hole where a note would begin as well as a bottom rail too full of holes for its note.

The notes test writes the "V-CUT" strokes, reads the coordinates back and collects them in four `Box` values, one per rail. It then checks each box against the range where the note should stand. That is a good approach, because it judges the written bytes and not only the placement. The weakness is in how an untouched `Box` behaves, and in how few placements the test tries.

A `Box` starts inverted: `x0` and `y0` are 1e9, `x1` and `y1` are -1e9. This is the usual start for a running minimum and maximum, but it makes a box with no points satisfy any check of the form "minimum at least, maximum at most". If the writer drew nothing on the top rail, `top.x0` would stay 1e9, which passes `EXPECT_GE(b->x0, 40.4)`, and `top.x1` would stay -1e9, which passes `EXPECT_LE(b->x1, 60.0)`.

The checks on `notes.notes.size()` and `obstacles.texts.size()` do not close that gap, since they look at what the layout placed and not at what the writer made of it. The check for at least three statements does not close it either, because the strokes of one note are enough to reach that number. So each box needs to know whether anything fell into it. I give `Box` a count of its points and require a count above zero on all four rails.

The sorting has a smaller awkwardness. Its chain of conditions ends in `bottom` for a point that is on no rail, and only the `ASSERT_TRUE` on the next line, which repeats the same four comparisons, stops the test there. I prefer one decision: the chain yields a null pointer for a point on no rail, and that case records a failure with the coordinates. A stray point therefore still fails the test, and it never reaches a box.

The second gap is the choice of lines. The present case has x = 40, left of the middle at 60, and y = 50, above the middle at 30. A placement that always put vertical lines' notes to the right and horizontal lines' notes below would pass. The rule is that a note stands towards the middle, so the opposite pair has to be tried as well. I take x = 80 and y = 10, the mirror images of the present lines.

With x = 80 the notes belong to the left, so their strokes must lie between 60 and 79.6. With y = 10 they belong above, so their strokes must lie between 10.4 and 30. These bounds keep the margins of the existing test, 0.4 mm at the line and 20 mm for the far end. I do not tighten them, since the glyphs' side bearings decide the last tenths and a test should not freeze those by accident.

The third gap is the obstacles. The present test passes an empty `LegendObstacles` to `place_vcut_notes` and uses it afterwards only to count the notes that joined it. The declared contract of that function says that a taken place moves the note to the nearest free one along the rail, and that a note without one is left out and counted. Neither outcome is exercised here, although it affects what ends up in the legend.

For the move I put a hole of radius 1 at (41, -2.5), in the middle of the bottom rail, covering x = 40 to 42. Without it, the note of the line at x = 40 begins just right of the line, inside that span. Going left would mean passing both the line and the hole with the whole text, while going right needs only a couple of millimetres. The nearest free place is therefore to the right, and the strokes must begin beyond 42.

I check `past.bottom.x0` against 42 and not against an exact pen position. The legend clearance is 0.5 mm, so the note's box should start at about 42.5, but the strokes begin slightly off the box because of the side bearing. The edge of the hole is the bound that matters to a user, and it leaves room for such details. The point count goes with it, since an empty box would otherwise pass this check too.

The hole must also leave the note at the line's other end alone. I place the same line once on free rails and compare `top.x0` of the two results for equality. Both runs give the writer the same top note and the same format, so the parsed coordinates should be identical and no tolerance is needed. This catches a layout that shifts both notes because one of them is blocked.

For the rail without room I use a row of holes of radius 1 every 2 mm, from x = -4 to x = 124, on the bottom rail. Neighbouring holes touch, and the clearance at both ends reaches past the panel's corners at -5 and 125, so no stretch of that rail is free. The expected result is one note placed, `left_out` equal to 1, no points on the bottom rail and the top note where it was. A single huge circle would also do, but it could reach other rails and would be harder to read.

The new cases need the same panel, the same legend and the same read-back, so copying that setup into each test would bury the few values that differ. I move the axes and the room into the fixture's `SetUp`, which gtest runs afresh for each test, so the test that sets the rails to zero does not affect the others. The font stays shared for the suite as it is. A small `written` helper builds the legend, writes the notes and returns the bytes, and `rails_of` does the sorting.

The closing checks of the existing test become a little sharper with that helper. Today the missing stroke aperture and the missing rails write into one string, so a failure does not say which of the two produced output. With separate strings, each condition has its own expectation of an empty result. The conditions themselves are the same: a stroke of 0.5 that the legend lacks, and both rail widths at zero.

The parsing code uses `std::min`, `std::max` and `std::strtol`, while `<memory>`, `<string>` and `<vector>` are the standard headers named next to each other at the top. I name `<algorithm>` and `<cstdlib>` there as well, so that the helper does not depend on what other headers happen to bring in. No production code has to change: the new expectations follow from the documented placement rules, and they still have to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,55 +94,78 @@
     delete font_;
     font_ = nullptr;
   }
+  // A panel from (-5, -5) to (125, 65) with 5 mm rails all round: its middle is (60, 30).
+  void SetUp() override {
+    axes_.note_height = 2.0;
+    axes_.note_stroke = 0.25;
+    room_.side_rail = room_.end_rail = 5.0;
+    room_.low = {-5.0, -5.0};
+    room_.high = {125.0, 65.0};
+    room_.length = measure_text(*font_, kVcutNote) * axes_.note_height;
+    room_.em_middle = (font_->descent - font_->ascent) / 2;
+  }
+  /// What is written for `notes` on a metric legend with a 0.15 mm (D10) and a 0.25 mm (D11) aperture.
+  static std::string written(const VcutNotes& notes) {
+    auto legend = layer_from("%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,0.150000*%\n%ADD11C,0.250000*%\nM02*\n");
+    std::string bytes;
+    {
+      OutputFile out(&bytes);
+      write_vcut_notes(out, *legend, notes, *font_);
+      out.close();
+    }
+    return bytes;
+  }
   static StrokeFont* font_;
+  VcutAxes axes_;
+  VcutNoteRoom room_;
 };
 StrokeFont* VcutNotesTest::font_ = nullptr;
 
 /// The points the notes' statements reach, in mm (a metric legend with six decimals).
 struct Box {
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+  size_t points = 0;  // a box without points passes every range check: ask for some first
 };
+
+/// The points on each rail of the notes' panel.
+struct Rails {
+  Box bottom, top, left, right;
+};
+
+/// Sorts every point of the written notes into the rail it lies in; a point on no rail is a failure.
+Rails rails_of(const std::string& bytes) {
+  Rails rails;
+  for (const std::string& s : statements_of(bytes)) {
+    if (s.empty() || s[0] != 'X') continue;
+    const double x = std::strtol(s.c_str() + 1, nullptr, 10) / 1e6;
+    const double y = std::strtol(s.c_str() + s.find('Y') + 1, nullptr, 10) / 1e6;
+    Box* b = y < 0 ? &rails.bottom : y > 60 ? &rails.top : x < 0 ? &rails.left : x > 120 ? &rails.right : nullptr;
+    if (b == nullptr) {
+      ADD_FAILURE() << "a note outside the rails at " << x << "," << y;
+      continue;
+    }
+    b->x0 = std::min(b->x0, x), b->x1 = std::max(b->x1, x), b->y0 = std::min(b->y0, y), b->y1 = std::max(b->y1, y);
+    ++b->points;
+  }
+  return rails;
+}
 
 // Each note stands inside the rail at its line's end, beside the line on the side towards the panel's
 // middle; a vertical line's notes are on the bottom and top rails, a horizontal line's on the side rails.
 TEST_F(VcutNotesTest, BesideBothEndsOfEveryLineOnTheRails) {
-  auto legend = layer_from("%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,0.150000*%\n%ADD11C,0.250000*%\nM02*\n");
-  // A panel from (-5, -5) to (125, 65) with 5 mm rails all round: its middle is (60, 30).
-  VcutAxes axes;
-  axes.note_height = 2.0;
-  axes.note_stroke = 0.25;
-  VcutNoteRoom room;
-  room.side_rail = room.end_rail = 5.0;
-  room.low = {-5.0, -5.0};
-  room.high = {125.0, 65.0};
-  room.length = measure_text(*font_, kVcutNote) * axes.note_height;
-  room.em_middle = (font_->descent - font_->ascent) / 2;
   // x = 40 lies left of the middle: its notes go right of it; y = 50 lies above: its notes go below it.
   const std::vector<CutLine> lines = {{true, 40.0, -5.0, 65.0}, {false, 50.0, -5.0, 125.0}};
   LegendObstacles obstacles;
-  VcutNotes notes = place_vcut_notes(lines, axes, room, obstacles);
+  VcutNotes notes = place_vcut_notes(lines, axes_, room_, obstacles);
   EXPECT_EQ(notes.notes.size(), 4u);
   EXPECT_EQ(obstacles.texts.size(), 4u);
-  std::string bytes;
-  {
-    OutputFile out(&bytes);
-    write_vcut_notes(out, *legend, notes, *font_);
-    out.close();
-  }
+  const std::string bytes = written(notes);
   auto statements = statements_of(bytes);
   ASSERT_GE(statements.size(), 3u);
   EXPECT_EQ(statements[0], "G01*");
   EXPECT_EQ(statements[1], "D11*");
-  // Sort every point into the rail it lies in.
-  Box bottom, top, left, right;
-  for (const std::string& s : statements) {
-    if (s.empty() || s[0] != 'X') continue;
-    const double x = std::strtol(s.c_str() + 1, nullptr, 10) / 1e6;
-    const double y = std::strtol(s.c_str() + s.find('Y') + 1, nullptr, 10) / 1e6;
-    Box& b = y < 0 ? bottom : y > 60 ? top : x < 0 ? left : x > 120 ? right : bottom;
-    ASSERT_TRUE(y < 0 || y > 60 || x < 0 || x > 120) << "a note outside the rails at " << x << "," << y;
-    b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x), b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-  }
+  const auto [bottom, top, left, right] = rails_of(bytes);
+  for (const Box* b : {&bottom, &top, &left, &right}) EXPECT_GT(b->points, 0u);
   for (const Box* b : {&bottom, &top}) {
     EXPECT_GE(b->x0, 40.4);  // right of the line, 0.5 mm apart (less a little for the glyphs' side bearing)
     EXPECT_LE(b->x1, 60.0);
@@ -159,16 +184,57 @@
   EXPECT_LT(right.x1, 125.0);
 
   // Without the stroke aperture, or without rails at the ends, nothing is written.
-  std::string none;
-  {
-    OutputFile out(&none);
-    notes.stroke = 0.5;
-    write_vcut_notes(out, *legend, notes, *font_);
-    room.side_rail = room.end_rail = 0.0;
-    LegendObstacles nothing;
-    write_vcut_notes(out, *legend, place_vcut_notes(lines, axes, room, nothing), *font_);
-  }
-  EXPECT_EQ(none, "");
+  notes.stroke = 0.5;
+  EXPECT_EQ(written(notes), "");
+  room_.side_rail = room_.end_rail = 0.0;
+  LegendObstacles nothing;
+  EXPECT_EQ(written(place_vcut_notes(lines, axes_, room_, nothing)), "");
+}
+
+TEST_F(VcutNotesTest, OnTheOtherSideOfLinesBeyondTheMiddle) {
+  // x = 80 lies right of the middle: its notes go left of it; y = 10 lies below: its notes go above it.
+  const std::vector<CutLine> lines = {{true, 80.0, -5.0, 65.0}, {false, 10.0, -5.0, 125.0}};
+  LegendObstacles obstacles;
+  const auto [bottom, top, left, right] = rails_of(written(place_vcut_notes(lines, axes_, room_, obstacles)));
+  for (const Box* b : {&bottom, &top}) {
+    EXPECT_GT(b->points, 0u);
+    EXPECT_GE(b->x0, 60.0);
+    EXPECT_LE(b->x1, 79.6);
+  }
+  for (const Box* b : {&left, &right}) {
+    EXPECT_GT(b->points, 0u);
+    EXPECT_GE(b->y0, 10.4);
+    EXPECT_LE(b->y1, 30.0);
+  }
+}
+
+// Holes on the bottom rail move or drop the note there; the one at the line's other end stays in its place.
+TEST_F(VcutNotesTest, MovedPastAHoleOrLeftOut) {
+  const std::vector<CutLine> lines = {{true, 40.0, -5.0, 65.0}};
+  LegendObstacles nothing;
+  const Rails clear = rails_of(written(place_vcut_notes(lines, axes_, room_, nothing)));
+  EXPECT_GT(clear.top.points, 0u);
+
+  // One hole from x = 40 to 42, where the note would begin: the nearest free place is right of it.
+  LegendObstacles hole;
+  hole.round.push_back({{41.0, -2.5}, 1.0});
+  const VcutNotes moved = place_vcut_notes(lines, axes_, room_, hole);
+  EXPECT_EQ(moved.notes.size(), 2u);
+  EXPECT_EQ(moved.left_out, 0u);
+  const Rails past = rails_of(written(moved));
+  EXPECT_GT(past.bottom.points, 0u);
+  EXPECT_GT(past.bottom.x0, 42.0);
+  EXPECT_EQ(past.top.x0, clear.top.x0);
+
+  // Holes side by side along the whole rail: no place is free.
+  LegendObstacles full;
+  for (double x = -4.0; x < 125.0; x += 2.0) full.round.push_back({{x, -2.5}, 1.0});
+  const VcutNotes crowded = place_vcut_notes(lines, axes_, room_, full);
+  EXPECT_EQ(crowded.notes.size(), 1u);
+  EXPECT_EQ(crowded.left_out, 1u);
+  const Rails rest = rails_of(written(crowded));
+  EXPECT_EQ(rest.bottom.points, 0u);
+  EXPECT_EQ(rest.top.x0, clear.top.x0);
 }
 
 }  // namespace
